The tests for long incoming messages only ever have one message arriving at a time, always from the same sender. Real traffic overlaps, and a mix-up there would lose or garble text without any test noticing. Please cover received long messages whose parts arrive side by side: two senders that happen to use the same concatenation reference, one sender repeating the same text within the same second under two references, and a whole message that arrives while another from the same sender still lacks a part. Each must land whole, and the existing checks must stay as they are.

The fixture produces incoming long messages through `Parts`, which takes a text and a reference and always sets `message.from` to `kSender`. Nothing in its signature allows a second sender. The incoming cases next to the places I am changing each build one set of parts, under reference 78 or 79 for example, and follow that one message to the inbox. The grouping of parts is therefore only tested when there is a single group to find.

That leaves a real gap, because grouping is where reassembly can go wrong quietly. An 8-bit concatenation reference has only 256 values and each sender picks its own, so two people's messages can easily carry the same reference and the same part count at the same moment. If parts were grouped by reference and count alone, part 2 of one message could be taken for a repeated copy of part 2 of the other. One text would then be garbled or lost, and every present case would still pass.

The gateway's headers say what should happen. The link's `partReference` combines the concatenation reference with the part count, and together with the sender it tells two long messages of one second apart. The store treats a message as already stored only when sender, time stamp, text and part reference all match. I can therefore state the expected results from documented behaviour, although the grouping itself happens in the component, and I infer that it uses the same three values.

I want three cases, each of which leaves as little as possible to tell the messages apart. In the first, the reference and the count are equal and only the sender differs. In the second, the sender, text, count and time stamp are equal and only the reference differs. In the third, the sender and count are equal again, but one message is whole while the other still waits for a part.

The first case needs a second text that also takes exactly three parts. If the counts differed, the count alone could separate the groups and the test would prove less. I use a plain English text of 360 characters, all of them in the default alphabet and none needing an escape. At 153 septets a part, it splits into 153, 153 and 54. `kLongUnicode` takes three UCS2 parts, so the two messages share a count of 3 and also differ in alphabet, which makes any mixing obvious in the text.

`Parts` gets a third parameter for the sender, with `kSender` as its default. `Parts(kLongUnicode, 78)` then still gives parts from +40700000002, exactly as it does now, and the existing cases need no change. `Parts(kLongPlain, 80, kOtherSender)` gives three parts from +40700000003, which the present helper cannot express. The alternative is to overwrite `from` on every part inside the test, but a second sender is a natural argument of this helper, and its comment already names the sender.

With two messages in flight I should not assume which one reaches the inbox first. The gateway may list the modem's memory between any two deliveries, and the order in which one listing returns its messages is not something these tests should fix. Checks on `inbox[0]` and `inbox[1]` by text would be fragile. I count instead: how many inbox messages come from a given sender, have a given text, are complete and were sent in three parts. The expected count is 1, or 2 for the repeated text.

The wait also has to be stricter than a check that the inbox is not empty, because the first message alone would satisfy that. A small helper waits until the inbox holds a given number of messages and the modem a given number of stored parts. For the first two cases that is 2 messages and 0 parts. For the third it is 1 message and 2 parts, followed by 2 messages and 0 parts once the missing part has come. It goes through `Eventually`, so it ends as soon as the condition holds.

In the case with two senders I deliver the parts in the order 3, 1, 2, alternating between the senders each time. After the first four deliveries the modem holds parts 3 and 1 of both messages, all under reference 80. Grouped correctly, these are two messages that each lack part 2. Grouped without the sender, they look like one message with two repeated parts. The final counts tell the two readings apart, since each sender must have exactly one whole message with its own text.

For the repeated text, the time stamp needs care. When a delivery names none, the simulated modem uses the local time of that delivery, so two runs of deliveries could fall into different seconds, and the test would then pass for the wrong reason. I set one fixed time stamp on every part of both messages. The test also compares the two stored time stamps, so it cannot drift away from the situation it claims to cover.

With references 81 and 82, both copies must end up in the inbox and their `partReference` values must differ. This pins down the boundary of duplicate suppression: a message stored twice by accident has the same part reference and is dropped, while a person who really sends the same text twice gets two entries. If the reference were left out of that comparison, the inbox would stay at one message and the wait would fail.

The third case checks that a waiting message neither blocks a whole one nor gets deleted along with it. I deliver parts 1 and 3 of the Unicode text among all three parts of the plain text, from the same sender. The plain text must land while exactly two parts remain on the modem. Then part 2 of the Unicode text arrives, and that message must land whole as well, which also shows that the two parts left behind were the right ones.

Capacity and timing should not interfere. No case puts more than six parts on the modem, while the SIM memory has 30 slots by default. The new cases start the gateway with the fixture's default reassembly time-out of 600000 ms, far above the 40 seconds that `Eventually` waits at most, so the incomplete message cannot be stored early. References 80 to 84 follow on from the 78 and 79 in the neighbouring cases, which keeps them easy to tell apart when reading a failure.

I leave the existing checks alone and do not move them onto the new helpers. They look at a single message field by field, which gives clearer failures there than a count would. The comment at the top of the file describes what these tests cover, so it gains a sentence on long messages that arrive side by side. Nothing outside the tests changes, and the headers already included provide everything the new cases use.

@@ -2,7 +2,8 @@
 // them: a long Unicode text goes out in parts with every part's reference kept, status
 // reports make it "delivered" or "failed", and a long message that arrives in parts, out of
 // order, lands once and whole; its parts stay on the modem until
-// the last one came, or until the reassembly time-out stores it as far as it came.
+// the last one came, or until the reassembly time-out stores it as far as it came. Long
+// messages that arrive side by side are kept apart by their sender and reference.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,14 @@
     "Привет из шлюза: это длинное сообщение, отправленное в нескольких частях. "
     "Ça marche très bien 👍🏽, même avec des émojis 🎉 et des accents — "
     "Ελληνικά επίσης!";
+// Three parts too, but in the default alphabet: 360 characters, none of them escaped.
+const std::string kLongPlain =
+    "Good morning! The parcel you ordered on Monday left our warehouse today and should reach you "
+    "before noon on Thursday. Please keep this message: the driver asks for the number 4471 at "
+    "the door. If nobody is at home, he leaves it with a neighbour and puts a card in the letter "
+    "box. You can also choose another day, as late as Saturday, by answering this message.";
 const std::string kSender = "+40700000002";
+const std::string kOtherSender = "+40700000003";
 
 using test::Eventually;
 
@@ -61,10 +69,11 @@
                Outgoing(id).state == state;
     }
     std::vector<IncomingMessage> Inbox() { return gateway_->TheStore().Inbox(0, 1000); }
-    // The parts the network delivers for a long text from kSender, under one reference.
-    static std::vector<sim::IncomingMessage> Parts(const std::string& text, uint16_t reference) {
+    // The parts the network delivers for a long text from `sender`, under one reference.
+    static std::vector<sim::IncomingMessage> Parts(const std::string& text, uint16_t reference,
+                                                   const std::string& sender = kSender) {
         sim::IncomingMessage message;
-        message.from = kSender;
+        message.from = sender;
         message.text = text;
         return sim::SplitIncoming(message, reference);
     }
@@ -76,6 +85,22 @@
             listings += line.rfind("AT+CMGL", 0) == 0 ? 1 : 0;
         }
         return modem_->WaitForCommand("AT+CMGL", 30s, listings + more);
+    }
+    // Waits until the inbox holds `messages` messages and the modem `parts` stored parts.
+    bool Holds(size_t messages, size_t parts) {
+        return Eventually([&] {
+            return Inbox().size() == messages && modem_->Storage().size() == parts;
+        });
+    }
+    // How many messages of the inbox are `text` from `sender`, whole and in three parts.
+    size_t WholeInInbox(const std::string& sender, const std::string& text) {
+        size_t count = 0;
+        for (const IncomingMessage& message : Inbox()) {
+            const ReceivedRecord& record = message.record;
+            const bool whole = record.complete && record.parts == 3;
+            count += whole && record.sender == sender && record.text == text ? 1 : 0;
+        }
+        return count;
     }
 
     test::TempDir dir_;
@@ -148,6 +173,45 @@
     EXPECT_TRUE(inbox[0].record.complete);
 }
 
+// Each sender picks its own references, so two may use the same one at the same time: with
+// equal part counts, only the sender tells the parts apart.
+TEST_F(LongMessagesTest, PartsOfTwoSendersUnderOneReferenceAreNotMixed) {
+    StartGateway();
+    const std::vector<sim::IncomingMessage> first = Parts(kLongUnicode, 80);
+    const std::vector<sim::IncomingMessage> second = Parts(kLongPlain, 80, kOtherSender);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (const size_t index : {2, 0, 1}) {
+        Deliver(first[index]);
+        Deliver(second[index]);
+    }
+    ASSERT_TRUE(Holds(2, 0));
+    EXPECT_EQ(WholeInInbox(kSender, kLongUnicode), 1u);
+    EXPECT_EQ(WholeInInbox(kOtherSender, kLongPlain), 1u);
+}
+
+// The same text from the same sender in the same second: only the reference says that these
+// are two messages and not one stored twice.
+TEST_F(LongMessagesTest, TheSameLongTextTwiceInOneSecondIsStoredTwice) {
+    StartGateway();
+    std::vector<sim::IncomingMessage> once = Parts(kLongUnicode, 81);
+    std::vector<sim::IncomingMessage> again = Parts(kLongUnicode, 82);
+    ASSERT_EQ(once.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    const sim::TimeStamp second{26, 3, 14, 9, 26, 53, 8};
+    for (size_t i = 0; i < once.size(); ++i) {
+        once[i].timeStamp = second;
+        again[i].timeStamp = second;
+        Deliver(once[i]);
+        Deliver(again[i]);
+    }
+    ASSERT_TRUE(Holds(2, 0));
+    EXPECT_EQ(WholeInInbox(kSender, kLongUnicode), 2u);
+    const std::vector<IncomingMessage> inbox = Inbox();
+    EXPECT_EQ(inbox[0].record.timeStamp, inbox[1].record.timeStamp);
+    EXPECT_NE(inbox[0].record.partReference, inbox[1].record.partReference);
+}
+
 TEST_F(LongMessagesTest, AnIncompleteMessageStaysOnTheModemUntilItsLastPartComes) {
     StartGateway();
     const std::vector<sim::IncomingMessage> parts = Parts(kLongUnicode, 78);
@@ -162,6 +226,28 @@
     ASSERT_EQ(Inbox().size(), 1u);
     EXPECT_EQ(Inbox()[0].record.text, kLongUnicode);
     EXPECT_TRUE(Inbox()[0].record.complete);
+}
+
+// A message that waits for a part neither holds up a whole one from the same sender nor
+// loses its own parts when that one is taken from the modem.
+TEST_F(LongMessagesTest, AWholeMessageLandsWhileAnotherOfItsSenderStillWaits) {
+    StartGateway();
+    const std::vector<sim::IncomingMessage> waiting = Parts(kLongUnicode, 83);
+    const std::vector<sim::IncomingMessage> whole = Parts(kLongPlain, 84);
+    ASSERT_EQ(waiting.size(), 3u);
+    ASSERT_EQ(whole.size(), 3u);
+    Deliver(waiting[0]);
+    Deliver(whole[2]);
+    Deliver(whole[0]);
+    Deliver(waiting[2]);
+    Deliver(whole[1]);
+    ASSERT_TRUE(Holds(1, 2));
+    EXPECT_EQ(WholeInInbox(kSender, kLongPlain), 1u);
+
+    Deliver(waiting[1]);
+    ASSERT_TRUE(Holds(2, 0));
+    EXPECT_EQ(WholeInInbox(kSender, kLongPlain), 1u);
+    EXPECT_EQ(WholeInInbox(kSender, kLongUnicode), 1u);
 }
 
 TEST_F(LongMessagesTest, AfterTheReassemblyTimeOutTheMessageIsStoredAsFarAsItCame) {
